UninstallWireGuardTunnel answers true and logs the tunnel service as removed even when wireguard.exe exits with an error or is still running after the wait. It should answer false then, and RemoveWindowsVPNTunnel should not log success after a failed uninstall, so the log can be trusted.

UninstallWireGuardTunnel runs the tool with /uninstalltunnelservice and looks only at run.started. Once the child has started, the method removes the firewall rules, logs " - Tunnel service removed" and returns true, whatever run.exitCode holds. RemoveWindowsVPNTunnel therefore skips its " - Failed to uninstall WireGuard tunnel" line when the tool itself reports an error. Even when the uninstall does return false, RemoveWindowsVPNTunnel still ends with the "removed successfully" line, so its log contradicts itself.

The ChildRun already carries what is needed, so I judge the exit code in UninstallWireGuardTunnel and treat only 0 as a confirmed removal. A child that outlives the wait reads as kStillActive, which is 259. I give that case its own message, because "failed with exit code: 259" would suggest that the tool had finished. I keep the RemoveFirewallRules call ahead of this check. RemoveWindowsVPNTunnel untracks the network and deletes its file even after a failed uninstall, so returning before the rules are removed would leave them behind with nothing tracking them.

Take the tunnel "zelvo_abc" and a tool that exits with 5. Today UninstallWireGuardTunnel returns true and logs " - Tunnel service removed". Afterwards it removes the same rules for "abc", logs " - wireguard.exe failed with exit code: 5" and returns false. RemoveWindowsVPNTunnel("abc") then logs the uninstall failure and omits the success line. With exit code 0, the results and messages of both methods are the same as now.

I leave the return value of RemoveWindowsVPNTunnel at true, because its comment states that removal goes on after a failed uninstall, and changing that answer would be a separate decision for its callers. A test should cover exit codes 0, 5 and kStillActive, checking the result of UninstallWireGuardTunnel, the log lines, and that the firewall rules are removed in all three cases. The install step probably also uses this method to clear an older service, so I still have to check that it does not depend on the result.

@@ -261,13 +261,21 @@
         }
         const std::string commandLine = quoted(tool) + " /uninstalltunnelservice " + tunnel;
         const ChildRun run = runHiddenChild(M, commandLine, kUninstallWaitMs);
-        // Only a failed start counts as failure; the tool's exit code is not read.
         if (!run.started)
             return false;
         const std::string prefix = "zelvo_";
         // Rule names use the name without "zelvo_": tunnel "zelvo_abc" deletes the "Zelvomesh VPN
-        // - abc ..." rules.
+        // - abc ..." rules. They go even when the tool failed, since removal goes on regardless.
         RemoveFirewallRules(tunnel.starts_with(prefix) ? tunnel.substr(prefix.size()) : tunnel);
+        // Only exit code 0 confirms the removal; a tool still running after the wait does not.
+        if (run.exitCode == kStillActive) {
+            log(M, " - wireguard.exe still running, removal not confirmed");
+            return false;
+        }
+        if (run.exitCode != 0) {
+            log(M, " - wireguard.exe failed with exit code: " + std::to_string(run.exitCode));
+            return false;
+        }
         log(M, " - Tunnel service removed");
         return true;
     });
@@ -283,8 +291,9 @@
             return false;
         }
         // Removal goes on even when the uninstall fails: the id is untracked, the file is deleted
-        // and true is returned.
-        if (!UninstallWireGuardTunnel(tunnelName(networkId)))
+        // and true is returned. Only the closing success line is left out.
+        const bool uninstalled = UninstallWireGuardTunnel(tunnelName(networkId));
+        if (!uninstalled)
             log(M, " - Failed to uninstall WireGuard tunnel");
         tunnels_.erase(networkId);
         const std::string path = configPath(networkId);
@@ -292,7 +301,8 @@
         // be removed only skips the log line.
         if (platform_.files.remove(path))
             log(M, " - Config file cleaned up: " + path);
-        log(M, " - WireGuard tunnel removed successfully for: " + networkId);
+        if (uninstalled)
+            log(M, " - WireGuard tunnel removed successfully for: " + networkId);
         return true;
     });
 }
